Renaming a template whose descriptor has no name record does nothing and says nothing: the prompt closes, the list reloads, and the user has no sign that the old name still stands. After any rename or copy that stops with an error, the main window also tries to select the new name. That name may not exist, or may belong to a template another workstation has just created, so the next command could hit the wrong template. Please report the missing name record on a rename, and keep the original template selected whenever the rename or copy did not go through.

There are two defects here with one cause: the outcome of a rename or copy gets lost on its way back to the code that finishes the command. `WriteNames` answers false when the descriptor has no name record, and `Rename` ignores that answer. `RenameOrCopy` calls `Copy` or `Rename`, learns nothing from either, and always ends with `SelectName(name)`, where `name` is what the user typed.

Take template 7, 'Invoices', renamed to 'Bills', with no name record in its descriptor. At present `WriteNameRecord` returns false, the transaction is aborted and `WriteNames` returns false. `Rename` then ends normally without a message, the list is reloaded and 'Bills' is selected, although no such template exists. With the change the user reads "Unable to rename the template at this time.", followed by the text that the descriptor has no template name record, and 'Invoices' is selected.

The second case is worse, because the selection can land on a real template. Suppose another workstation creates 'Bills' after the `Listed` check has passed here. The master update is refused, since names are unique in the master file, and `Rename` shows its error. The reload then brings in the other workstation's 'Bills', and `SelectName` puts the user on it. A delete or modification started next would probably act on that template. With the change the selection goes back to 'Invoices'.

That second case also rules out the smallest fix, which would be to ask `Listed(name)` again after the reload and fall back to the old name when it answers false. There the new name is listed, but it is not ours. The decision has to rest on whether this command succeeded, not on what the list happens to hold afterwards.

Returning a bool from `Rename` and `Copy` would be the obvious way to carry the outcome. Both are declared void in the class header, though, and I want to leave that interface alone. So they signal a stop by throwing, and `RenameOrCopy` catches it. `selected` starts as `Store.TplName` and becomes `name` only after the call has returned normally. The catch therefore needs no code of its own, and closing the master, reloading and selecting still run in the same order.

The thrown type needs some care. `EAbort` is the runtime's silent exception, but several of the early stops sit inside try blocks that catch `std::exception`. An `EAbort` thrown there would be caught at once and shown as a second, meaningless message. Letting `EAbort` through those handlers is no way out either, because the record layer's `EBtrAbort` derives from it and its text must be shown. A small local `TNotDone` that does not derive from `std::exception` passes through those handlers untouched. Only `RenameOrCopy` should ever see it, since `Rename` and `Copy` are private steps of that function.

Most stops have a message of their own, so `StopWithMessage` shows the text and then throws, and it replaces the `return ErrorBox(...)` calls in `Copy`. Three stops have already told the user by the time they return: recovery that could not resolve the files, on a rename and on a copy's source, and the template limit on a copy. Those throw `TNotDone` directly, so no second box appears. The box still comes up at the same point as before, ahead of the unwinding.

For the missing name record I let `WriteNames` raise instead of answering false. `Copy` already turns the false answer into exactly that exception, so the text moves into `WriteNames` and both callers get it. The existing `catch (...)` then does the abort, and the separate abort in that branch is no longer needed. A copy reports the same wording as today. The function's comment promises a false result, so it has to change with the code.

Clean-up in `Copy` must not suffer from leaving by exception. `source`, `copyLock` and `made` are locals, and their destructors run during unwinding in the same order as on a return. `made` is declared after `copyLock`, so the files of a failed copy are still deleted while the lock on their number is held. `TSlotCloser` swallows a failing close, so nothing should escape a destructor while another exception is in flight. `made.Keep()` is reached only on success, as today.

Tests should pin down a rename against a descriptor without a name record: exactly one error box, the master record unchanged and the old name selected. A rename refused because the name was taken meanwhile should also leave the old name selected, even though the new one is listed after the reload. A copy stopped by the template limit should show only the limit message and select the source. A successful rename and a successful copy should still end with the new name selected.

@@ -28,6 +28,16 @@
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOKOnly); }
 
+// Thrown by Rename and Copy when they stop, the user already told why;
+// RenameOrCopy catches it. Not a std::exception, so that the handlers that
+// report a failure let it pass.
+struct TNotDone {};
+
+[[noreturn]] void StopWithMessage(const std::string& Text) {
+  ErrorBox(Text);
+  throw TNotDone{};
+}
+
 // The exclusive save lock of Number, a save cut short put back first; false
 // (after its message) when the files could not be resolved.
 bool LockForChange(const TTemplateNumber& Number, TSaveLock& Lock) {
@@ -37,25 +47,21 @@
 }
 
 // One transaction: Name into the name record of the descriptor FileName
-// (file 3), then WriteMaster on the master; both or neither. False, with
-// nothing written, when the descriptor has no name record. Once committed
-// the change stands: a failing close is left to the layer's retry.
-bool WriteNames(const std::string& FileName, const std::string& Name, const std::function<void()>& WriteMaster) {
+// (file 3), then WriteMaster on the master; both or neither. Raises, with
+// nothing written, also when the descriptor has no name record. Once
+// committed the change stands: a failing close is left to the layer's retry.
+void WriteNames(const std::string& FileName, const std::string& Name, const std::function<void()>& WriteMaster) {
   BtrOpenFile(NameFileNo, FileName, 0);
   const TSlotCloser descriptor(NameFileNo);
   BtrBeginTransaction();
   try {
-    if (!WriteNameRecord(NameFileNo, Name)) {
-      AbortTransactionQuietly();
-      return false;
-    }
+    if (!WriteNameRecord(NameFileNo, Name)) throw Exception("No template name record in " + FileName + ".");
     WriteMaster();
     BtrEndTransaction();
   } catch (...) {
     AbortTransactionQuietly();
     throw;
   }
-  return true;
 }
 
 // The lowest number free of master records and files, its exclusive save
@@ -120,20 +126,28 @@
   name = Trim(name);
   if (name == Store.TplName) return;
   if (screens_.List.Listed(name)) return ErrorBox(NameReusedMsg(name));
-  if (CopyMode) {
-    Copy(Number, name);
-  } else {
-    Rename(Number, name);
+  // What the list shows selected at the end: the new name only once it
+  // stands. After a stop it may be missing, or another workstation's.
+  std::string selected = Store.TplName;
+  try {
+    if (CopyMode) {
+      Copy(Number, name);
+    } else {
+      Rename(Number, name);
+    }
+    selected = name;
+  } catch (const TNotDone&) {
+    // The user has been told; the original template stays selected.
   }
   CloseMasterQuietly();
   screens_.List.Reload();
-  screens_.List.SelectName(name);
+  screens_.List.SelectName(selected);
 }
 
 void TemplateCommands::Rename(const TTemplateNumber& Number, const std::string& NewName) {
   try {
     TSaveLock lock;
-    if (!LockForChange(Number, lock)) return;
+    if (!LockForChange(Number, lock)) throw TNotDone{};
     // A master update refused (the name taken meanwhile) takes the
     // descriptor's name back with it.
     WriteNames(DescriptorFileName(Number), NewName, [&] {
@@ -142,7 +156,7 @@
       BtrUpdateRecord(MasterFileNo, FormatMasterText(NewName, Number), rec);
     });
   } catch (const std::exception& e) {
-    ErrorBox("Unable to rename the template at this time.\r\r" + std::string(e.what()));
+    StopWithMessage("Unable to rename the template at this time.\r\r" + std::string(e.what()));
   }
 }
 
@@ -150,11 +164,13 @@
   TSaveLock sourceLock;
   try {
     const std::string lockMsg = TemplateRetryText("Unable to open the description file to be copied.");
-    if (!AcquireSharedAfterRecovery(Store.DataDir, Number.Value(), DataFileName(Number), lockMsg, sourceLock)) return;
+    if (!AcquireSharedAfterRecovery(Store.DataDir, Number.Value(), DataFileName(Number), lockMsg, sourceLock)) {
+      throw TNotDone{};
+    }
     const TFileLockMsgScope lockText(lockMsg);
     BtrOpenFile(SourceDataFileNo, DataFileName(Number), 0);
   } catch (const std::exception& e) {
-    return ErrorBox("Error:  " + std::string(e.what()) + "\r\r" +
+    StopWithMessage("Error:  " + std::string(e.what()) + "\r\r" +
                     "Unable to open data file to be copied.  You will not be able to perform this operation at this "
                     "time." +
                     ContactMsg);
@@ -165,31 +181,29 @@
   std::optional<TTemplateNumber> number;
   try {
     number = ClaimCopyNumber(copyLock);
-    if (!number) return;
+    if (!number) throw TNotDone{};
     const std::string dscName = DescriptorFileName(*number);
     if (!CopyFile(DescriptorFileName(Number), dscName, true)) {
-      return ErrorBox("Unable to copy this template (copy of DSC file failed)." + ContactMsg);
+      StopWithMessage("Unable to copy this template (copy of DSC file failed)." + ContactMsg);
     }
     made.Made(dscName);
   } catch (const std::exception& e) {
-    return ErrorBox("Unable to copy this template (copy of DSC file failed).\r\r" + std::string(e.what()) +
+    StopWithMessage("Unable to copy this template (copy of DSC file failed).\r\r" + std::string(e.what()) +
                     ContactMsg);
   }
   try {
     made.Made(DataFileName(*number));
     BtrCloneFile(SourceDataFileNo, DataFileName(*number));
   } catch (const std::exception&) {
-    return ErrorBox("Unable to copy this template (Clone operation failed)." + ContactMsg);
+    StopWithMessage("Unable to copy this template (Clone operation failed)." + ContactMsg);
   }
   try {
     BtrCloseFile(SourceDataFileNo);
     // The copy's name and its master record in one transaction.
     const std::string dscName = DescriptorFileName(*number);
-    if (!WriteNames(dscName, NewName, [&] { InsertMasterRecord(number->Stored(), NewName); })) {
-      throw Exception("No template name record in " + dscName + ".");
-    }
-  } catch (const std::exception& e) {
-    return ErrorBox("Unable to copy the template at this time  -\rCould not add record to MASTER.DSC.\r\r" +
+    WriteNames(dscName, NewName, [&] { InsertMasterRecord(number->Stored(), NewName); });
+  } catch (const std::exception& e) {
+    StopWithMessage("Unable to copy the template at this time  -\rCould not add record to MASTER.DSC.\r\r" +
                     std::string(e.what()));
   }
   made.Keep();
